The system information command can have two windows open together, but the tests close such windows all at once. Please cover closing just one: the other must stay open and the command must still open another, so that windows tied to each other are noticed.

The cleanup at the end of the cascade test walks over every visible top-level window whose title starts with `title`, closes each one and then processes messages. That is fine as cleanup, but it cannot show whether the windows are independent. If closing one system information window also took the second one down, the loop would still finish with none open, and nothing there would notice.

I want a separate test that closes a single window and counts what is left. `VisibleWindows` already does the counting by title prefix. What is missing is a way to close exactly one match, so I put `CloseOneWindow` next to it with the same visibility and title condition, returning after the first hit. It does not matter which of the two windows Qt lists first, because the expected counts are the same either way. I keep this out of the cascade test, because that one is about window positions and waits for the window manager, which the count does not need.

The helper calls `close()` on the widget, the same path as the window manager's button, and ignores its return value: a form decides in its own close handling what happens to the window, so the result of `close()` is probably not a reliable sign. It then runs `app->ProcessMessages()`, because a form's `Release` frees it only once the current handler has returned. Returning straight afterwards also means that no further pointer from the widget list is touched after a window may have been freed.

With two windows open, the existing loop goes from 2 to 0 in one sweep. The new test closes one and expects 1, clicks `MISysInfo` again and expects 2, then closes both one by one and expects 0. If closing one window took the other with it, the first count would be 0 and the test would fail there. The second click matters because the command has to keep working while an older window is still open and another has just gone.

@@ -78,6 +78,15 @@
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->isVisible() && w->windowTitle().startsWith(title)) ++n;
         return n;
+    }
+    // Closes one visible window with this title, as the window manager's button does.
+    void CloseOneWindow(const QString& title) {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->isVisible() && w->windowTitle().startsWith(title)) {
+                w->close();
+                app->ProcessMessages();
+                return;
+            }
     }
     int CopyRightWindows() const {
         int n = 0;
@@ -311,4 +320,19 @@
     }
 }
 
+// Closing one system information window leaves the other open; the command then opens a new one.
+TEST_F(InfoToolsMenu, ClosingOneSystemInformationWindowLeavesTheOther) {
+    const QString title = QStringLiteral("Systeminformationen");
+    StartUp();
+    form->MISysInfo->Click();
+    form->MISysInfo->Click();
+    CloseOneWindow(title);
+    EXPECT_EQ(VisibleWindows(title), 1);
+    form->MISysInfo->Click();
+    EXPECT_EQ(VisibleWindows(title), 2);
+    CloseOneWindow(title);
+    CloseOneWindow(title);
+    EXPECT_EQ(VisibleWindows(title), 0);
+}
+
 }  // namespace
